The exam start tests say too little about what happens when a learner goes round again with windows still open or loaded. Please cover these situations:

- the portal's exam picture clicked with a result review on screen, and clicked again with the start window already up
- the start window entered while the mode choice is open in exam mode
- a syllabus window left open on the way to the course menu
- exam mode chosen while the case chooser is still loaded
- training chosen after leaving the login

These paths decide whether windows are reused and choices survive, so a regression there should fail a test.

The windows of this program live for the whole run. Loading and unloading only change their state, and a loaded window keeps its controls' values until it is unloaded. The interesting mistakes in the exam entry therefore concern leftovers: a window that is loaded twice, one that loses a choice, or one that still shows a heading from another mode. A walk from a fresh program to a single target can miss all of these, because nothing is left over yet.

The clearest existing case of a return is mode_choice_comes_back_with_the_mode_it_had. It selects Option1(1), confirms with Command4, leaves the login through Image4 and finds Form43 with one load and the exam text. That covers coming back, but it stops there. What the learner does next, which may well be choosing training after all, is the step where a stale heading would show.

The portal's entry has a similar gap. The comment above DropChooserLoadedByTheEntry says that the entry closes a result review and that the review reads the set name, which loads the chooser. A review that is really on screen is the situation this closing exists for, so I want a case that shows Form1 first and then clicks Image2. The expected journal is hide Form1, unload Form1, load Form59, show Form59. No load of Form1 may appear, because the review is already loaded.

The second portal case clicks Image2 again while Form59 is up. The review is not loaded at that point, so closing it loads it once more. The chooser is still loaded from the first click, so it does not load again. The journal should read load Form1, hide Form1, unload Form1, show Form59. The missing load of Form59 is the point of the case, and a load count of 1 confirms it.

That pass through Form1 looks wasteful, and it is tempting to expect a journal without it. However, I am describing the program as it behaves, not changing it, and the comment in the fixture already treats this loading as known. If someone later makes the entry skip a review that is not loaded, this expectation will have to change with it, and that is a visible and deliberate step.

The next gap is entering the start window while the mode choice is open. The portal stays open, so a learner can select exam mode in Form43, click the portal's picture and press the enter button again. The lines just before the new case check that a first load selects Option1(0) and writes kTrainingText. On the second entry Form43 is already loaded, so no load should happen, and Option1(1) and kExamText should survive.

With those inputs, the first entry leaves Option1(0) true and Label2 at the training text. After the click on Option1(1) and the second entry, the journal is show Form43, hide Form59, unload Form59, Option1(1) is true and Label2 holds the exam text. Form59 was unloaded by the first entry, so its load count reaches 2, while Form43 stays at 1. Checking both counts tells a reused window apart from one that was reloaded and happens to look right.

The syllabus is reachable from two places, Form59 and Form60, and it is meant to stand beside the exam flow. I open it at the start window, enter the mode choice and go back to the course menu, and I check that Form26 is visible after each move. Then Command9 of Form60 should log only show Form26, with a load count of 1. This joins the two entries in one walk, so it would catch a second load or a window that disappears when its opener is unloaded.

For exam mode with a loaded chooser, EnterModeChoice already provides the starting point, since the portal's entry leaves Form10 loaded. I set Label4 to "训练" to stand for an earlier training visit, select Option1(1) and confirm. Steps should give load Form12, show Form12, hide Form43, without any load of Form10. The chooser must remain hidden, its load count must not move, and its labels must read "上机" and "考试".

I leave the chooser's set name out of that case. The lines here settle which heading exam mode writes, but they do not settle what it does with a set name that was chosen earlier, so an expectation there would be a guess. The heading and the window steps are enough for what the case is about. I clear the journal after the option click, so that only the confirmation is compared.

The last case chooses training after the login has been left. It needs the same walk as mode_choice_comes_back_with_the_mode_it_had, so I move that walk into a fixture helper, ComeBackFromTheLogin, and let both cases use it. The existing case keeps its checks unchanged; for it, the sequence of clicks is the same as before. The helper uses ASSERT_TRUE like EnterModeChoice does, and a failed assertion inside it still fails the test even though it returns only from the helper.

After the helper, Form12 should no longer be loaded, because the login's own exit unloads it. Selecting Option1(0) and confirming must then show the chooser, hide Form43 and leave Label4 at "训练", although the exam visit wrote "考试" there. I do not compare the journal in this case. Whether the chooser stays loaded while the login closes is a separate question, and the result the learner sees is the same either way.

I considered building these states by calling Show and set_caption throughout, which would be shorter. I prefer real clicks wherever the path exists, because Click refuses a control that a learner could not reach, so each step also proves that the path is open. Only two states are set directly: the open review, which would otherwise need a whole exam run, and the old training heading on the chooser. Both go through Run, so they execute as an ordinary event operation.

No product behaviour changes, and the helper stays inside the fixture. The one name I rely on by analogy is app.form1, which probably follows the same member scheme as app.form8 and app.form10. What these cases pin down is which windows load, which are merely shown again, and which mode and heading the learner finds afterwards. Exact journals are used where the order of windows matters, and plain state checks are used elsewhere, so that a harmless reordering does not break a case about headings.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(rt().Click(app.form59.Command4));
         fake.ClearJournal();
     }
+    // Goes to the login in exam mode and leaves it by its own exit, so the mode choice is back on
+    // screen with the exam option selected.
+    void ComeBackFromTheLogin()
+    {
+        EnterModeChoice();
+        ASSERT_TRUE(rt().Click(app.form43.Option1(1)));
+        ASSERT_TRUE(rt().Click(app.form43.Command4));
+        // The login's Image4 goes back to the mode choice.
+        ASSERT_TRUE(rt().Click(app.form12.Image4));
+    }
     // The portal's entry loads the chooser on the way (the result review it
     // closes reads the set name); these cases start without it.
     void DropChooserLoadedByTheEntry()
@@ -86,6 +96,28 @@
     EXPECT_EQ(app.form8.Image2.rect().height, app.form8.Image1.rect().height);
     EXPECT_EQ(app.form8.Image2.mouse_pointer(), ui::MousePointer::Link);
     EXPECT_EQ(app.form8.Image2.container(), app.form8.Image1.container());
+}
+
+TEST_F(ExamStartTest, portal_exam_picture_closes_a_review_left_on_screen)
+{
+    StartFresh();
+    Run([&] { app.form1.Show(); });
+    ASSERT_TRUE(app.form1.is_visible());
+    fake.ClearJournal();
+    ASSERT_TRUE(rt().Click(app.form8.Image2));
+    // The review is loaded already, so closing it loads nothing.
+    EXPECT_EQ(fake.journal(), (Journal{"hide Form1", "unload Form1", "load Form59", "show Form59"}));
+    EXPECT_EQ(VisibleWindows(rt()), (std::vector<std::string>{"Form8", "Form59"}));
+}
+
+TEST_F(ExamStartTest, portal_exam_picture_clicked_again_shows_the_same_start_window)
+{
+    EnterExamStart();
+    fake.ClearJournal();
+    ASSERT_TRUE(rt().Click(app.form8.Image2));
+    // The review is loaded again to be closed; the chooser is still there from the first click.
+    EXPECT_EQ(fake.journal(), (Journal{"load Form1", "hide Form1", "unload Form1", "show Form59"}));
+    EXPECT_EQ(app.form59.load_count(), 1u);
 }
 
 TEST_F(ExamStartTest, start_window_shows_its_buttons_and_links)
@@ -139,6 +171,23 @@
     EXPECT_EQ(app.form43.Label2.caption(), kTrainingText);
 }
 
+TEST_F(ExamStartTest, entering_again_with_the_mode_choice_open_keeps_its_mode)
+{
+    EnterModeChoice();
+    ASSERT_TRUE(rt().Click(app.form43.Option1(1)));
+    // The portal is still open and brings up a new start window beside the mode choice.
+    ASSERT_TRUE(rt().Click(app.form8.Image2));
+    EXPECT_EQ(app.form59.load_count(), 2u);
+    EXPECT_TRUE(app.form43.is_visible());
+    fake.ClearJournal();
+    ASSERT_TRUE(rt().Click(app.form59.Command4));
+    // Form43 is shown without a load, so the exam option and its text survive.
+    EXPECT_EQ(fake.journal(), (Journal{"show Form43", "hide Form59", "unload Form59"}));
+    EXPECT_EQ(app.form43.load_count(), 1u);
+    EXPECT_TRUE(app.form43.Option1(1).value());
+    EXPECT_EQ(app.form43.Label2.caption(), kExamText);
+}
+
 TEST_F(ExamStartTest, exit_ends_at_once_with_hidden_windows_and_the_syllabus_open)
 {
     EnterExamStart();
@@ -187,6 +236,21 @@
     EXPECT_LE(button.top + button.height, 300);
 }
 
+TEST_F(ExamStartTest, syllabus_left_open_is_the_one_the_course_menu_shows)
+{
+    EnterExamStart();
+    ASSERT_TRUE(rt().Click(app.form59.Command1));
+    // The start window and then the mode choice are unloaded; the syllabus outlasts both.
+    ASSERT_TRUE(rt().Click(app.form59.Command4));
+    EXPECT_TRUE(app.form26.is_visible());
+    ASSERT_TRUE(rt().Click(app.form43.Command3));
+    EXPECT_TRUE(app.form26.is_visible());
+    fake.ClearJournal();
+    ASSERT_TRUE(rt().Click(app.form60.Command9));
+    EXPECT_EQ(fake.journal(), (Journal{"show Form26"}));
+    EXPECT_EQ(app.form26.load_count(), 1u);
+}
+
 TEST_F(ExamStartTest, mode_choice_keeps_the_blanks_of_its_information_labels)
 {
     EnterModeChoice();
@@ -268,19 +332,46 @@
     EXPECT_EQ(VisibleWindows(rt()), (std::vector<std::string>{"Form8", "Form12"}));
 }
 
+TEST_F(ExamStartTest, exam_mode_with_a_chooser_left_from_training_rewrites_its_heading)
+{
+    EnterModeChoice();
+    // The portal's entry left the chooser loaded; give it the heading training writes.
+    Run([&] { app.form10.Label4.set_caption("训练"); });
+    const auto loads = app.form10.load_count();
+    ASSERT_TRUE(rt().Click(app.form43.Option1(1)));
+    fake.ClearJournal();
+    ASSERT_TRUE(rt().Click(app.form43.Command4));
+    // The chooser is neither loaded again nor shown.
+    EXPECT_EQ(Steps(fake.journal()), (Journal{"load Form12", "show Form12", "hide Form43"}));
+    EXPECT_EQ(app.form10.load_count(), loads);
+    EXPECT_FALSE(app.form10.is_visible());
+    EXPECT_EQ(app.form10.Label3.caption(), "上机");
+    EXPECT_EQ(app.form10.Label4.caption(), "考试");
+}
+
 TEST_F(ExamStartTest, mode_choice_comes_back_with_the_mode_it_had)
 {
-    EnterModeChoice();
-    ASSERT_TRUE(rt().Click(app.form43.Option1(1)));
-    ASSERT_TRUE(rt().Click(app.form43.Command4));
-    // The login's Image4 goes back to the mode choice.
-    ASSERT_TRUE(rt().Click(app.form12.Image4));
+    ComeBackFromTheLogin();
     EXPECT_TRUE(app.form43.is_visible());
     // One load means Form43 was only hidden on the way. Because it was never unloaded, the exam
     // option and its text survive.
     EXPECT_EQ(app.form43.load_count(), 1u);
     EXPECT_TRUE(app.form43.Option1(1).value());
     EXPECT_EQ(app.form43.Label2.caption(), kExamText);
+}
+
+TEST_F(ExamStartTest, training_after_leaving_the_login_replaces_the_exam_heading)
+{
+    ComeBackFromTheLogin();
+    // The login's own exit unloads it.
+    EXPECT_FALSE(app.form12.is_loaded());
+    ASSERT_TRUE(rt().Click(app.form43.Option1(0)));
+    ASSERT_TRUE(rt().Click(app.form43.Command4));
+    EXPECT_TRUE(app.form10.is_visible());
+    EXPECT_FALSE(app.form43.is_visible());
+    // The exam visit wrote "考试" here; training must not leave it standing.
+    EXPECT_EQ(app.form10.Label3.caption(), "上机");
+    EXPECT_EQ(app.form10.Label4.caption(), "训练");
 }
 
 TEST_F(ExamStartTest, back_shows_the_course_menu_then_unloads_and_the_next_visit_starts_in_training)
